When the scaler is called with `keep` and the colour table of an indexed picture has changed since the previous call, it treats the whole picture as changed, even if only one entry differs and few or no pixels use it. Its contract promises that only pixels whose source pixels changed are written again, apart from the `redraw` rows. A colour table change should therefore redraw, and report as written, just what the changed indices and changed colours call for. The finished output must stay identical to a full redraw. This matters for pictures that animate a few colours.

The scaler keeps the previous picture so that a call with `keep` can restrict itself to what changed. For each source row it fills `changed[y]` with a span of columns, and an empty span means the row needs no work. The weak point is the condition that decides whether the comparison happens at all. `compare` requires `*picture.palette == previousPalette_` for an indexed picture, so a single different palette entry switches the comparison off for all 200 rows. Every row then keeps the `kWholeRow` value that `changed.fill` gave it.

That is correct as far as pixels go, but it is far more than the change requires. The declaration of `scale` says that with `keep` only the pixels whose source pixels changed are written again, apart from the `redraw` rows. `Picture` also describes when a pixel looks as it did: its index and the colour of that index are both unchanged. The present test replaces this per-pixel rule with one about the whole table. The desktop surface presenter takes the `Rows` that `scale` returns, so an inflated range probably costs it extra work as well.

Take an unchanged set of indices in which index 7 occurs once, at column 100 of row 50, and let only palette entry 7 change. Today `compare` is false, so `changed` holds {0, 320} for each of the 200 rows. With the per-pixel rule, row 50 gets {96, 104}, the group of eight columns around column 100, and the other 199 rows get an empty span. If the changed entry is one that no pixel uses, today's result is again 200 full rows, whereas the right result is 200 empty spans.

So `compare` should depend only on `keep`, on having a previous picture and on both pictures having the same form. The palette then becomes an input to the row comparison. When the palettes differ, I work out once per call which of the 256 entries have a new colour. A pixel counts as changed when its index differs from the one before, or when its index is one of those entries. When the palettes are equal, the existing `changedColumns` still does the job, including its `memcmp` of the whole row, so the common case keeps its fast path.

The tempting alternative is to compare the colours directly, that is, the new palette at the new index against `previousPalette_` at the old index. It would skip a few more pixels, because an index can change while the colour stays. However, `keepRows` copies indices into the kept picture only inside the changed span. A pixel that moved from index 3 to index 9 with the same colour could be left with 3 in `previousIndices_`. If entry 3 has a new colour in the new palette, the next comparison would start from a colour that was never shown there.

Marking a pixel as changed whenever its index changes avoids that trap. Outside the span, the old and new indices are equal by construction, so copying only the span still leaves `previousIndices_` equal to the whole new picture. `previousPalette_` must still be assigned on every indexed call, including calls where no comparison takes place, and it must be assigned after the rows have been compared. Otherwise the old colours would be gone before they are used.

Both kinds of comparison need the same trimming of equal groups from the two ends of a row. `changedColumns` can scan without a bound because its `memcmp` has already shown that some group differs. The palette comparison has no such check up front, so its forward scan has to stop at `display::kWidth` and return an empty span there. I prefer one shared trimming helper with that bound over two copies of the loops. It keeps the widening to multiples of 8, which the lookup code probably relies on.

The cost stays reasonable at both extremes. In a fade where every entry changes, the first group and the last group each fail at their first pixel, so the span is {0, 320} after two short checks per row. A row in which nothing looks different takes longer, as all 320 indices are checked against the table. That is still plain byte reads, and it should be cheaper than scaling and writing the row.

The other situations do not change. Without `keep`, on the first call, or when the picture switches between indices and RGB, `compare` remains false and all rows are full. An RGB picture has no palette, so it goes through `changedColumns` exactly as before. The `redraw` rows are handled later and do not depend on how `changed` was computed.

A test should scale a picture, change one colour table entry, scale again with `keep`, and compare the output with that of a fresh scaler. It should do this for an entry used in one small area, for an unused entry, where the returned `Rows` must be empty, and for an index and a colour that change in the same call. A third call that restores the colour table would check that the kept state is right. I still have to check whether an existing test expects the full height to be written after any colour change.

@@ -116,19 +116,42 @@
   }
 }
 
+constexpr int kGroup = 8;  // source columns compared together
+
+// The source columns [first, last) of a row without the groups at both ends that are the same as
+// before; empty when every group is. `same(x)` tells it of the group that starts at column x.
+template <typename Same>
+Scaler::Span trimGroups(Same same) {
+  int first = 0;
+  while (first < display::kWidth && same(first)) first += kGroup;
+  if (first >= display::kWidth) return {};
+  int last = display::kWidth;
+  while (same(last - kGroup)) last -= kGroup;
+  return {first, last};
+}
+
 // The source columns [first, last) of a row that differ from the row before, widened to
 // multiples of 8; empty when none does.
 template <typename T>
 Scaler::Span changedColumns(const T* now, const T* before) {
-  constexpr int kGroup = 8;
-  constexpr std::size_t kGroupBytes = kGroup * sizeof(T);
   // Most rows are the same: one comparison of the whole row says so.
   if (std::memcmp(now, before, display::kWidth * sizeof(T)) == 0) return {};
-  int first = 0;
-  while (std::memcmp(now + first, before + first, kGroupBytes) == 0) first += kGroup;
-  int last = display::kWidth;
-  while (std::memcmp(now + last - kGroup, before + last - kGroup, kGroupBytes) == 0) last -= kGroup;
-  return {first, last};
+  return trimGroups(
+      [&](int x) { return std::memcmp(now + x, before + x, kGroup * sizeof(T)) == 0; });
+}
+
+// For each palette entry, whether its colour changed.
+using Recoloured = std::array<bool, 256>;
+
+// The same for a row of indices whose palette changed too: a pixel also differs when its index
+// stayed but the colour of that index did not.
+Scaler::Span recolouredColumns(const std::uint8_t* now, const std::uint8_t* before,
+                               const Recoloured& recoloured) {
+  return trimGroups([&](int x) {
+    for (int i = x; i < x + kGroup; ++i)
+      if (now[i] != before[i] || recoloured[now[i]]) return false;
+    return true;
+  });
 }
 
 Scaler::Span unite(Scaler::Span a, Scaler::Span b) {
@@ -344,31 +367,41 @@
                            Rows redraw) {
   constexpr auto kW = static_cast<std::size_t>(display::kWidth);
   constexpr Span kWholeRow{0, display::kWidth};
-  // The columns of each source row that differ from the previous picture (all of every row when
-  // the colours of an indexed picture changed, or the picture changed form): only the
+  // The columns of each source row that differ from the previous picture, in their indices or in
+  // the colours of those indices (all of every row when the picture changed form): only the
   // destination columns that take them are drawn again. The rows kept for the next call are
   // copied only where they changed.
   std::array<Span, display::kHeight> changed;
   changed.fill(kWholeRow);
   const bool indexed = picture.indexed();
-  const bool compare = keep && havePrevious_ && indexed == previousIndexed_ &&
-                       (!indexed || *picture.palette == previousPalette_);
-  const auto keepRows = [&](const auto* now, auto& previous) {
+  const bool compare = keep && havePrevious_ && indexed == previousIndexed_;
+  // `changedIn(row, before)` gives the columns of one row that differ.
+  const auto keepRows = [&](const auto* now, auto& previous, auto changedIn) {
     previous.resize(display::kPictureBytes);
     for (std::size_t y = 0; y < display::kHeight; ++y) {
       const auto* row = now + y * kW;
       auto* before = previous.data() + y * kW;
-      if (compare) changed[y] = changedColumns(row, before);
+      if (compare) changed[y] = changedIn(row, before);
       if (!changed[y].empty())
         std::memcpy(before + changed[y].first, row + changed[y].first,
                     static_cast<std::size_t>(changed[y].last - changed[y].first) * sizeof(*row));
     }
   };
   if (indexed) {
-    keepRows(picture.indices, previousIndices_);
+    if (compare && *picture.palette != previousPalette_) {
+      Recoloured recoloured{};
+      for (std::size_t i = 0; i < recoloured.size(); ++i)
+        recoloured[i] = (*picture.palette)[i] != previousPalette_[i];
+      keepRows(picture.indices, previousIndices_,
+               [&](const std::uint8_t* now, const std::uint8_t* before) {
+                 return recolouredColumns(now, before, recoloured);
+               });
+    } else {
+      keepRows(picture.indices, previousIndices_, changedColumns<std::uint8_t>);
+    }
     previousPalette_ = *picture.palette;
   } else {
-    keepRows(picture.rgb->data(), previousRgb_);
+    keepRows(picture.rgb->data(), previousRgb_, changedColumns<std::uint32_t>);
   }
   havePrevious_ = true;
   previousIndexed_ = indexed;
